When the output log fails in the selection page tests, the result does not say why. A run error raised while the log is closed shows up as an unknown exception, and a missing /dev/full goes unnoticed. Such failures should state their reason, so that a broken environment is not mistaken for a page bug.

The helper `records()` calls `closeOutputLog(log_)` without any handling. The log holds its records in a 512-byte buffer, so with a short log a write failure probably first appears at this close. It arrives as a `RunError`, a plain struct that does not derive from `std::exception`. If it escapes the test body, gtest can only report an unknown C++ exception. With `error::diskFull`, for example, both the number 61 and the `detail` text are lost today. With the new handling the test still fails, but the message reads "closing the log raised run error 61: " followed by that detail. The number is cast to `int` because `ErrorNumber` is a `std::uint8_t`, which a stream would print as a character.

I catch the error in `records()` and not in a wrapper around every log call, because the failed-send test needs the `RunError` from `waitFor` to reach its own catch block. After `ADD_FAILURE` the helper goes on to read the file. The header comparison still runs and shows how much of the header reached the disk, and a close that succeeds takes the same path as now.

The failed-send test has a different gap. It passes the result of `::open("/dev/full", ...)` straight into an `OpenFile`. If the device is absent, the result is -1 and the log starts on a descriptor that is not open. The send then probably fails for that reason, so the test either reports a puzzling error number or passes without ever trying a full device. Under the new lines -1 stops the test at once with the system's reason, such as "No such file or directory", while a valid descriptor such as 5 goes to `startOnFile` as before. I save `errno` right after the open, because gtest builds its own message before mine is added and could disturb it.

The check on `failure.number` stays and gains `failure.detail`, so a number other than `deviceIoError` comes with its explanation. Nothing is loosened: the expected number is unchanged, and an error at the close still counts as a failure. The only other need is `<cerrno>` for `errno`, since `systemReason` comes from the header that declares `RunError`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,13 @@
     // What the output log holds after it is closed, less the header.
     std::string records() {
         // Closing comes first so that all that was sent is in the file when it is read.
-        closeOutputLog(log_);
+        try {
+            closeOutputLog(log_);
+        } catch (const RunError& failure) {
+            // A RunError is no std::exception: if it escaped, gtest would report an unknown
+            // exception without its number and detail.
+            ADD_FAILURE() << "closing the log raised run error " << int(failure.number) << ": " << failure.detail;
+        }
         const std::string file = scratch_.read("NAMES.TXT");
         EXPECT_EQ(file.substr(0, header.size()), header);
         // substr throws if it starts past the end, so a file shorter than the header is returned
@@ -221,14 +228,18 @@
     EXPECT_THROW(waitFor("a"), InputExhausted);
     expectMarked({1});
     // From here every write fails: /dev/full takes no byte, and as a device it is written at once.
-    log_.startOnFile(OpenFile{::open("/dev/full", O_WRONLY | O_CLOEXEC)}, false, true, "FULL");
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int openError = errno;
+    // Without the device the send could fail for a reason that this test is not about.
+    ASSERT_GE(full, 0) << "cannot open /dev/full: " << systemReason(openError);
+    log_.startOnFile(OpenFile{full}, false, true, "FULL");
     try {
         // The write has to come before the mark and the flag; in the other order slot 3 would show
         // as sent below.
         waitFor("c");
         ADD_FAILURE() << "the send did not fail";
     } catch (const RunError& failure) {
-        EXPECT_EQ(failure.number, error::deviceIoError);
+        EXPECT_EQ(failure.number, error::deviceIoError) << "detail: " << failure.detail;
     }
     expectMarked({1});
 }
